The two sale schedulers are meant to behave alike apart from the report number, yet many of their tests run just one of them. A regression in the other routine would go unnoticed. Please hold both M7Mov1 and M7Mov2 to the cases on whatsapp contacts, a missing or unchanged watermark, sales posted between passes, dates in other text forms, post-dated sales, failed inserts, a blank priority and a failed watermark update. Also check that the two stay independent: each uses its own priority and watermark, catches up on sales the other already queued, and keeps running when the other's watermark update fails.

The tests I am looking at describe rules of a sale scheduler in general, but each one calls a single handler. The watermark cases call M7Mov1Timer and read marca for "M7Mov1", while the contact case and the blank priority case call M7Mov2Timer. Which routine a rule is checked on looks arbitrary, because nothing in the rules depends on the routine.

The consequence is a gap in detection. In ASalePostedDuringAPassIsQueuedByTheNextOne, for instance, scheduler 2 never runs at all. If its watermark went wrong in the way the comment above that test describes, by taking the clock reading instead of the latest posting, every expectation there would still hold.

The missing watermark case is split in a similar way. M7Mov1 gets a NULL Data_Hora and M7Mov2 gets a deleted row, so each routine is checked against one of the two conditions. Nothing there says what M7Mov1 does without a row, or what M7Mov2 does with a NULL date.

I know from the program that AgendadoresM7Mov holds two AgendadorM7Mov objects, one per routine, and that the class comment gives the report on the queue rows as the difference between them. The same expectations should therefore hold for both. The implementation may branch on the routine's number elsewhere, but a rule stated for a scheduler in general is exactly what a test should pin down for each of them.

The natural tool is a value-parameterised suite. I put CadaAgendadorM7MovTest on top of AgendadoresM7MovTest, so the seeded branch, customer, contact, configuration and watermarks stay the same. Its parameter, Agendador, carries the routine's name, the report expected on its rows and a pointer to the member function that runs the pass. The helpers passar and marcaAtual then let a test body speak about the scheduler under test without naming it.

I considered looping over both handlers inside each test instead. That does not work well here, because both routines write to the same queue table. After the first iteration the queue already holds rows, so an expectation such as a queue of just "101" and "102" would need cleaning or filtering between iterations. With a parameter, every run gets a new fixture and the existing expectations stay word for word. A failure also names the routine, since the instantiation uses the routine's name as the suffix of the test name.

Take the sale posted during a pass as an example. Both watermarks start at 2026-12-10 08:00, sale 101 is posted on 11/12 at 09:00 and sale 102 on 13/12 at 11:59:59.999, while the clock reads 14/12 12:00. At present only M7Mov1 is asked to queue 101 and then 102. Suppose scheduler 2 stored 14/12 12:00 after its first pass: sale 102 would lie before that watermark and be lost, and the present test would still pass. In the new form the M7Mov2 run expects 2026-12-11 09:00:00.000 after the first pass and fails at that line.

For the missing watermark I run both conditions in sequence on the same scheduler: first Data_Hora is set to NULL, then the row is deleted, and passar must return false each time. The queue and the warnings must still be empty after both. I then run the other scheduler, whose row is intact, and expect it to queue sale 101. That shows that the stop belongs to the routine whose row is unusable.

This leads to the second need, which is independence. The two routines share the queue table and the table of watermarks, told apart by Rotina_Origem. A pass that read or updated the wrong row would be a serious fault, so I want a test that states the separation directly and in both running orders.

In APassUsesAndMovesItsOwnRow the other scheduler's priority becomes 7 while the tested one keeps 2. After one pass with sale 101 at 11/12 09:00, the M7Mov1 run must show the single row "M7Mov1|101|2|77" and the other watermark still at 2026-12-10 08:00:00.000. After the other scheduler's pass a second row, "M7Mov2|101|7|0", follows. The M7Mov2 run expects the same with the roles exchanged, so a priority or a report taken from the wrong side is visible at once.

Catching up needs a case of its own. One scheduler makes two passes and queues 101 and 102 separately, and then the other makes its first pass and must queue both. I sort the rows before comparing them, because the order of two sales within one pass is not something I want this test to fix. Both watermarks must then be equal, and one more pass of each must leave the queue at four rows.

For failures, the existing trigger condition "1" refuses every update of the watermark table, so it cannot show that only one routine is affected. The added case refuses the update only where New.Rotina_Origem is the tested routine. That routine's pass must return false with one warning and leave its watermark where it was, while the other scheduler's pass succeeds and moves its own. The broader case keeps its condition and its checks on the warning's text and icon.

No expectation is dropped or loosened by the conversion. Queue contents, log rows, activity lines and watermark texts are the same values as before, and the log rows can stay identical because they hold the session, the message and the error but not the routine. The one visible side effect is that the converted cases now run under the new suite's name with a routine suffix, so a test filter that spells out an old full name has to be adjusted.

Two small details matter for correctness. The two Agendador values are constexpr, so they are ready whenever the parameter generator reads them, whatever the order of static initialisation. The opening comment of the file also has to mention the suite that runs per scheduler, because it describes just one parameterised suite today.

@@ -4,9 +4,10 @@
  * each whatsapp contact of the buyer, and moves the watermark to the latest financial posting it
  * read. The fixture seeds one branch, customer, contact and configuration, plus both watermarks.
  * Each test then adds sales with venda, runs the timers and checks the queue with fila or
- * vendasNaFila, the watermark with marca, and the log, activity and warning records. A
- * parameterised suite renames each table a pass selects from, to check that a failed selection
- * warns and stops the scheduler.
+ * vendasNaFila, the watermark with marca, and the log, activity and warning records. One
+ * parameterised suite runs its cases once for each scheduler, and also checks that the two do not
+ * disturb each other. Another renames each table a pass selects from, to check that a failed
+ * selection warns and stops the scheduler.
  */
 #include "BancoM7Mov.h"
 #include "db/DataHora.h"
@@ -36,6 +37,49 @@
     }
     // Only Ordem_Registro, which holds the Ordem of the queued sale.
     QStringList vendasNaFila() { return fila(QStringLiteral("Ordem_Registro")); }
+};
+
+// One of the two schedulers: the name of its routine, the ID_Relatorio its queue rows carry under the
+// fixture's configuration, and the handler that runs one pass.
+struct Agendador {
+    const char* rotina;
+    const char* relatorio;
+    bool (AgendadoresM7Mov::*timer)();
+};
+
+constexpr Agendador kAgendador1{"M7Mov1", "77", &AgendadoresM7Mov::M7Mov1Timer};
+constexpr Agendador kAgendador2{"M7Mov2", "0", &AgendadoresM7Mov::M7Mov2Timer};
+
+// The cases that hold for both schedulers. Each runs twice, on a new installation: once with M7Mov1 as the
+// scheduler under test and once with M7Mov2.
+struct CadaAgendadorM7MovTest : AgendadoresM7MovTest, ::testing::WithParamInterface<Agendador> {
+    // The scheduler that is not under test.
+    const Agendador& outro() const { return GetParam().timer == kAgendador1.timer ? kAgendador2 : kAgendador1; }
+
+    bool passar(const Agendador& agendador) { return (agendadores.*agendador.timer)(); }
+    bool passar() { return passar(GetParam()); }
+
+    QString marcaDe(const Agendador& agendador) { return marca(QLatin1String(agendador.rotina)).toString(); }
+    QString marcaAtual() { return marcaDe(GetParam()); }
+
+    // Changes one scheduler's row. atribuicao is spliced into the SQL, for example "Prioridade = 7".
+    void alterarAgenda(const Agendador& agendador, const QString& atribuicao) {
+        inst.conexao.executar(QStringLiteral("Update QN_Principal.QN_Whatsapp_Auto_Agendar Set %1 "
+                                             "Where Rotina_Origem = :r")
+                                  .arg(atribuicao),
+                              {{QStringLiteral("r"), QLatin1String(agendador.rotina)}});
+    }
+
+    // The queue with what tells the schedulers' rows apart, and one such row as linha writes it: sale 101
+    // queued by M7Mov1 with priority 2 is "M7Mov1|101|2|77".
+    QStringList filaComRotina() {
+        return fila(QStringLiteral("Rotina_Origem, Ordem_Registro, Prioridade, ID_Relatorio"));
+    }
+    static QString linha(const Agendador& agendador, int ordem, int prioridade = 2) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(QString(QLatin1String(agendador.rotina)), QString::number(ordem), QString::number(prioridade),
+                 QString(QLatin1String(agendador.relatorio)));
+    }
 };
 
 // Each routine queues the same sale on its own, because each has its own watermark. In both rows
@@ -83,12 +127,12 @@
 // Contact names match "whatsapp" regardless of case and a trailing space, but the shorter "Whats"
 // does not match. A number that already starts with 55 keeps it as it is. 1199998888 gets the
 // prefix and becomes 551199998888.
-TEST_F(AgendadoresM7MovTest, EveryWhatsappContactGetsARowAndTheCountryCodeOnce) {
+TEST_P(CadaAgendadorM7MovTest, EveryWhatsappContactGetsARowAndTheCountryCodeOnce) {
     contato(10, QStringLiteral("WhatsApp "), QStringLiteral("5582988887777"));
     contato(10, QStringLiteral("WHATSAPP"), QStringLiteral("1199998888"));
     contato(10, QStringLiteral("Whats"), QStringLiteral("82911112222"));
     venda(101, 1, 5, 10, em(11, 9, 0));
-    EXPECT_TRUE(agendadores.M7Mov2Timer());
+    EXPECT_TRUE(passar());
     QStringList numeros = fila(QStringLiteral("Fone_Contato"));
     // Sorted because the test does not fix the order of one sale's rows across its contacts.
     numeros.sort();
@@ -113,55 +157,58 @@
     EXPECT_EQ(linhas, (QStringList{"101|1|" + sessao, "102|2|" + sessao}));
 }
 
-// A NULL Data_Hora (M7Mov1) and a missing row (M7Mov2) each make the timer return false, with
-// nothing queued and no warning.
-TEST_F(AgendadoresM7MovTest, WithoutAWatermarkTheSchedulerStops) {
-    venda(101, 1, 5, 10, em(11, 9, 0));
-    inst.conexao.executar(QStringLiteral("Update QN_Principal.QN_Whatsapp_Auto_Agendar Set Data_Hora = Null "
-                                         "Where Rotina_Origem = 'M7Mov1'"));
+// A NULL Data_Hora and then a missing row each make the timer return false, with nothing queued and
+// no warning. The other scheduler, whose row is intact, still queues the sale.
+TEST_P(CadaAgendadorM7MovTest, WithoutAWatermarkTheSchedulerStops) {
+    venda(101, 1, 5, 10, em(11, 9, 0));
+    alterarAgenda(GetParam(), QStringLiteral("Data_Hora = Null"));
+    EXPECT_FALSE(passar()) << "NULL watermark";
     inst.conexao.executar(QStringLiteral("Delete From QN_Principal.QN_Whatsapp_Auto_Agendar "
-                                         "Where Rotina_Origem = 'M7Mov2'"));
-    EXPECT_FALSE(agendadores.M7Mov1Timer());
-    EXPECT_FALSE(agendadores.M7Mov2Timer());
+                                         "Where Rotina_Origem = :r"),
+                          {{QStringLiteral("r"), QLatin1String(GetParam().rotina)}});
+    EXPECT_FALSE(passar()) << "missing row";
     EXPECT_TRUE(vendasNaFila().isEmpty());
     EXPECT_TRUE(avisos.textos.isEmpty());
+
+    EXPECT_TRUE(passar(outro()));
+    EXPECT_EQ(filaComRotina(), QStringList{linha(outro(), 101)});
 }
 
 // Sale 101 is posted on the 9th, before the watermark of 10/12 08:00. The pass succeeds, queues
 // nothing and leaves the watermark unchanged.
-TEST_F(AgendadoresM7MovTest, WithoutNewSalesTheWatermarkStays) {
+TEST_P(CadaAgendadorM7MovTest, WithoutNewSalesTheWatermarkStays) {
     venda(101, 1, 5, 10, em(9, 9, 0));
-    EXPECT_TRUE(agendadores.M7Mov1Timer());
+    EXPECT_TRUE(passar());
     EXPECT_TRUE(vendasNaFila().isEmpty());
-    EXPECT_EQ(marca(QStringLiteral("M7Mov1")).toString(), QStringLiteral("2026-12-10 08:00:00.000"));
+    EXPECT_EQ(marcaAtual(), QStringLiteral("2026-12-10 08:00:00.000"));
 }
 
 // The watermark was once the clock read after the sales query: a sale posted between the query and that
 // reading was never queued. It is now the latest financial posting the pass read.
-TEST_F(AgendadoresM7MovTest, ASalePostedDuringAPassIsQueuedByTheNextOne) {
-    venda(101, 1, 5, 10, em(11, 9, 0));
-    EXPECT_TRUE(agendadores.M7Mov1Timer());
-    EXPECT_EQ(marca(QStringLiteral("M7Mov1")).toString(), QStringLiteral("2026-12-11 09:00:00.000"));
+TEST_P(CadaAgendadorM7MovTest, ASalePostedDuringAPassIsQueuedByTheNextOne) {
+    venda(101, 1, 5, 10, em(11, 9, 0));
+    EXPECT_TRUE(passar());
+    EXPECT_EQ(marcaAtual(), QStringLiteral("2026-12-11 09:00:00.000"));
 
     // Posted at 13/12, after the first query and before the clock reading (14/12 12:00) of the first pass.
     venda(102, 1, 5, 10, em(13, 11, 59, 59, 999));
     // The clock moves forward before the second pass. Sale 102 is still after the 11/12 09:00
     // watermark, so it is queued, and 101 is not queued again.
     inst.relogio.avancar(5000);
-    EXPECT_TRUE(agendadores.M7Mov1Timer());
+    EXPECT_TRUE(passar());
     EXPECT_EQ(vendasNaFila(), (QStringList{"101", "102"}));
 
     // A sale at the watermark itself is not queued, and nothing is queued twice.
     venda(103, 1, 5, 10, em(13, 11, 59, 59, 999));
     // Sale 103 equals the new watermark, 13/12 11:59:59.999, exactly, so the strictly-after filter
     // skips it.
-    EXPECT_TRUE(agendadores.M7Mov1Timer());
+    EXPECT_TRUE(passar());
     EXPECT_EQ(vendasNaFila(), (QStringList{"101", "102"}));
-    EXPECT_EQ(marca(QStringLiteral("M7Mov1")).toString(), QStringLiteral("2026-12-13 11:59:59.999"));
+    EXPECT_EQ(marcaAtual(), QStringLiteral("2026-12-13 11:59:59.999"));
 }
 
 // Another program writes the sales: a date in another text form is still one date, queued once.
-TEST_F(AgendadoresM7MovTest, ADateTheErpWroteInAnotherTextFormIsQueuedOnce) {
+TEST_P(CadaAgendadorM7MovTest, ADateTheErpWroteInAnotherTextFormIsQueuedOnce) {
     // Each case pairs a text written straight into Data_Efetivado_Financeiro with what the queue
     // and the watermark must show. Missing seconds become :00.000 and ".5" becomes .500. A fourth
     // fractional digit is cut off, not rounded: .9996 gives .999, not 10:00:00.000.
@@ -186,17 +233,17 @@
                               {{QStringLiteral("t"), QLatin1String(c.escrito)}});
         // Two passes: the second must see the stored watermark as equal to the sale, so the queue
         // still holds one row.
-        EXPECT_TRUE(agendadores.M7Mov1Timer());
-        EXPECT_TRUE(agendadores.M7Mov1Timer());
+        EXPECT_TRUE(passar());
+        EXPECT_TRUE(passar());
         EXPECT_EQ(fila(QStringLiteral("Ordem_Registro, Data_Agendado")), QStringList{"101|" + QLatin1String(c.lido)})
             << c.escrito;
-        EXPECT_EQ(marca(QStringLiteral("M7Mov1")).toString(), QLatin1String(c.lido)) << c.escrito;
+        EXPECT_EQ(marcaAtual(), QLatin1String(c.lido)) << c.escrito;
     }
 }
 
 // The watermark is the last sale read: it must compare equal to that sale, whatever its milliseconds, or the
 // sale is queued again on every pass (SQL Server's datetime, for one, keeps only 1/300 s steps).
-TEST_F(AgendadoresM7MovTest, TheLastSaleReadIsNeverQueuedAgain) {
+TEST_P(CadaAgendadorM7MovTest, TheLastSaleReadIsNeverQueuedAgain) {
     // For each millisecond value, the sales and the queue are emptied and one sale is posted at
     // 11/12 09:30:15 plus those milliseconds. Three passes must queue it once and leave a
     // watermark whose text matches textoDataHora of the sale time.
@@ -206,33 +253,33 @@
         const QDateTime quando = em(11, 9, 30, 15, ms);
         venda(101, 1, 5, 10, quando);
         for (int passada = 0; passada < 3; ++passada)
-            EXPECT_TRUE(agendadores.M7Mov1Timer()) << ms;
+            EXPECT_TRUE(passar()) << ms;
         EXPECT_EQ(vendasNaFila(), QStringList{"101"}) << ms;
-        EXPECT_EQ(marca(QStringLiteral("M7Mov1")).toString(), textoDataHora(quando)) << ms;
+        EXPECT_EQ(marcaAtual(), textoDataHora(quando)) << ms;
     }
 }
 
 // Sale 101 is dated 20/12, after the clock's 14/12 12:00. The first pass queues only 102. Because
 // 103, posted on 12/12, is still queued by the second pass, the watermark cannot have jumped to
 // 101's date.
-TEST_F(AgendadoresM7MovTest, APostDatedSaleWaitsForItsTimeWithoutHidingEarlierSales) {
+TEST_P(CadaAgendadorM7MovTest, APostDatedSaleWaitsForItsTimeWithoutHidingEarlierSales) {
     venda(101, 1, 5, 10, em(20, 9, 0));
     venda(102, 1, 5, 10, em(11, 9, 0));
-    EXPECT_TRUE(agendadores.M7Mov1Timer());
+    EXPECT_TRUE(passar());
     EXPECT_EQ(vendasNaFila(), QStringList{"102"});
     venda(103, 1, 5, 10, em(12, 9, 0));
-    EXPECT_TRUE(agendadores.M7Mov1Timer());
+    EXPECT_TRUE(passar());
     EXPECT_EQ(vendasNaFila(), (QStringList{"102", "103"}));
 
     // With the clock at 20/12 09:00 the post-dated sale is due. Two passes still queue it only
     // once.
     inst.relogio.definir(em(20, 9, 0));
-    EXPECT_TRUE(agendadores.M7Mov1Timer());
-    EXPECT_TRUE(agendadores.M7Mov1Timer());
+    EXPECT_TRUE(passar());
+    EXPECT_TRUE(passar());
     EXPECT_EQ(vendasNaFila(), (QStringList{"102", "103", "101"}));
 }
 
-TEST_F(AgendadoresM7MovTest, AFailedInsertIsLoggedAndThePassGoesOnPastIt) {
+TEST_P(CadaAgendadorM7MovTest, AFailedInsertIsLoggedAndThePassGoesOnPastIt) {
     cliente(11, QStringLiteral("João"));
     contato(11, QStringLiteral("whatsapp"), QStringLiteral("82911112222"));
     venda(101, 1, 5, 10, em(11, 9, 0));
@@ -241,7 +288,7 @@
     // customer 11, is queued.
     recusar(QStringLiteral("QN_Whatsapp_Fila"), QStringLiteral("Insert"),
             QStringLiteral("New.Fone_Contato = '5582999990000@c.us'"), QStringLiteral("recusada"));
-    EXPECT_TRUE(agendadores.M7Mov1Timer());
+    EXPECT_TRUE(passar());
     EXPECT_EQ(vendasNaFila(), QStringList{"102"});
     // The failure appears once in the log, with session, message text and error, and once in the
     // activity lines.
@@ -251,35 +298,97 @@
     ASSERT_EQ(atividade.linhas.size(), 1);
     EXPECT_TRUE(atividade.linhas.first().startsWith(QStringLiteral("Erro: recusada")));
     // The refused sale is not tried again: the watermark moved past it.
-    EXPECT_EQ(marca(QStringLiteral("M7Mov1")).toString(), QStringLiteral("2026-12-11 09:05:00.000"));
-}
-
-TEST_F(AgendadoresM7MovTest, ABlankPriorityFailsEveryInsertOfThePass) {
+    EXPECT_EQ(marcaAtual(), QStringLiteral("2026-12-11 09:05:00.000"));
+}
+
+TEST_P(CadaAgendadorM7MovTest, ABlankPriorityFailsEveryInsertOfThePass) {
     // With Prioridade NULL every queue insert fails with the conversion error, which is logged.
     // Yet the watermark still moves to sale 101's 09:00.
     inst.conexao.executar(QStringLiteral("Update QN_Principal.QN_Whatsapp_Auto_Agendar Set Prioridade = Null"));
     venda(101, 1, 5, 10, em(11, 9, 0));
-    EXPECT_TRUE(agendadores.M7Mov2Timer());
+    EXPECT_TRUE(passar());
     EXPECT_TRUE(vendasNaFila().isEmpty());
     EXPECT_EQ(linhasLog(), QStringList{"3|" + kTextoVenda +
                                        "|Erro na função 'Enviar_Whatsapp_Fila''' não é um número inteiro válido"});
-    EXPECT_EQ(marca(QStringLiteral("M7Mov2")).toString(), QStringLiteral("2026-12-11 09:00:00.000"));
-}
-
-TEST_F(AgendadoresM7MovTest, AFailedWatermarkUpdateIsShownAndStopsTheScheduler) {
+    EXPECT_EQ(marcaAtual(), QStringLiteral("2026-12-11 09:00:00.000"));
+}
+
+TEST_P(CadaAgendadorM7MovTest, AFailedWatermarkUpdateIsShownAndStopsTheScheduler) {
     venda(101, 1, 5, 10, em(11, 9, 0));
     // The condition 1 makes every update of the watermark table abort. The pass returns false and
     // raises exactly one error warning.
     recusar(QStringLiteral("QN_Whatsapp_Auto_Agendar"), QStringLiteral("Update"), QStringLiteral("1"),
             QStringLiteral("bloqueada"));
-    EXPECT_FALSE(agendadores.M7Mov1Timer());
+    EXPECT_FALSE(passar());
     ASSERT_EQ(avisos.textos.size(), 1);
     EXPECT_TRUE(avisos.textos.first().startsWith(QStringLiteral("Erro: bloqueada")));
     EXPECT_EQ(avisos.icones.front(), Avisos::Icone::Erro);
     // The row stays queued and the watermark did not move: the next start queues the sale again.
     EXPECT_EQ(vendasNaFila(), QStringList{"101"});
-    EXPECT_EQ(marca(QStringLiteral("M7Mov1")).toString(), QStringLiteral("2026-12-10 08:00:00.000"));
-}
+    EXPECT_EQ(marcaAtual(), QStringLiteral("2026-12-10 08:00:00.000"));
+}
+
+// Both schedulers keep their rows in one table. A pass takes the priority of its own row and moves its own
+// watermark, and the other scheduler then finds its row as it was.
+TEST_P(CadaAgendadorM7MovTest, APassUsesAndMovesItsOwnRow) {
+    alterarAgenda(outro(), QStringLiteral("Prioridade = 7"));
+    venda(101, 1, 5, 10, em(11, 9, 0));
+    EXPECT_TRUE(passar());
+    EXPECT_EQ(filaComRotina(), QStringList{linha(GetParam(), 101)});
+    EXPECT_EQ(marcaAtual(), QStringLiteral("2026-12-11 09:00:00.000"));
+    EXPECT_EQ(marcaDe(outro()), QStringLiteral("2026-12-10 08:00:00.000"));
+
+    // The other scheduler still queues the same sale, with its own priority and report.
+    EXPECT_TRUE(passar(outro()));
+    EXPECT_EQ(filaComRotina(), (QStringList{linha(GetParam(), 101), linha(outro(), 101, 7)}));
+    EXPECT_EQ(marcaDe(outro()), QStringLiteral("2026-12-11 09:00:00.000"));
+}
+
+// The scheduler under test queues two sales in two passes before the other one runs at all. The other then
+// queues both in its first pass.
+TEST_P(CadaAgendadorM7MovTest, ASchedulerLeftBehindQueuesTheSalesTheOtherAlreadyQueued) {
+    venda(101, 1, 5, 10, em(11, 9, 0));
+    EXPECT_TRUE(passar());
+    venda(102, 1, 5, 10, em(12, 9, 0));
+    EXPECT_TRUE(passar());
+    EXPECT_EQ(filaComRotina(), (QStringList{linha(GetParam(), 101), linha(GetParam(), 102)}));
+
+    EXPECT_TRUE(passar(outro()));
+    QStringList linhas = filaComRotina();
+    QStringList esperadas{linha(GetParam(), 101), linha(GetParam(), 102), linha(outro(), 101), linha(outro(), 102)};
+    // Sorted because the test does not fix the order of two sales queued in one pass.
+    linhas.sort();
+    esperadas.sort();
+    EXPECT_EQ(linhas, esperadas);
+    EXPECT_EQ(marcaAtual(), QStringLiteral("2026-12-12 09:00:00.000"));
+    EXPECT_EQ(marcaDe(outro()), marcaAtual());
+
+    // Level again, neither has anything left to queue.
+    EXPECT_TRUE(passar());
+    EXPECT_TRUE(passar(outro()));
+    EXPECT_EQ(filaComRotina().size(), 4);
+}
+
+// The trigger refuses only the update of the tested scheduler's row: that scheduler stops with one warning,
+// while the other queues the sale and moves its watermark.
+TEST_P(CadaAgendadorM7MovTest, AFailedWatermarkUpdateLeavesTheOtherSchedulerRunning) {
+    venda(101, 1, 5, 10, em(11, 9, 0));
+    recusar(QStringLiteral("QN_Whatsapp_Auto_Agendar"), QStringLiteral("Update"),
+            QStringLiteral("New.Rotina_Origem = '%1'").arg(QLatin1String(GetParam().rotina)),
+            QStringLiteral("bloqueada"));
+    EXPECT_FALSE(passar());
+    EXPECT_TRUE(passar(outro()));
+    EXPECT_EQ(avisos.textos.size(), 1);
+    EXPECT_EQ(filaComRotina(), (QStringList{linha(GetParam(), 101), linha(outro(), 101)}));
+    EXPECT_EQ(marcaAtual(), QStringLiteral("2026-12-10 08:00:00.000"));
+    EXPECT_EQ(marcaDe(outro()), QStringLiteral("2026-12-11 09:00:00.000"));
+}
+
+// The routine's name ends each test's name, so a failure tells which scheduler broke the rule.
+INSTANTIATE_TEST_SUITE_P(Rotinas, CadaAgendadorM7MovTest, ::testing::Values(kAgendador1, kAgendador2),
+                         [](const ::testing::TestParamInfo<Agendador>& caso) {
+                             return std::string(caso.param.rotina);
+                         });
 
 // The table to rename, and in porque the selection that this breaks, printed with a failed
 // expectation.
